The Python settings code states the same facts in several places. The wording of a parameter's range is built once for the out-of-range error and again for the docstring. The test for an integer value is spelled out for switches and again for numbers. Checking a setting and describing it each compare the parameter's kind for themselves. A change to one copy can easily miss the other, so the error and the docstring could drift apart. State each of these facts in one place. Accepted values, stored texts, exceptions, messages and docstrings must stay exactly as they are.

The range of a continuous parameter is put into words twice. The out-of-range error in `numberValue` joins the minimum, " to ", the maximum, a space and the unit, and `describeSettings` joins the same five pieces for the docstring. The numbers in both come from the parameter table, so they cannot disagree about a limit. The wording around the numbers has no such protection: a new separator or a different way to print the unit in one copy would leave the other behind.

The second repetition is the test for integers. `switchValue` accepts a Python int or a numpy integer by naming both types, and the `isNumber` expression in `numberValue` names the same two types among its four alternatives. The third repetition is the comparison with `ParameterTable::Kind::toggle`, which `checkSettings` uses to choose a conversion and `describeSettings` uses to choose a sentence. None of this is a fault in the results today. It is a maintenance cost in code whose purpose is to keep several texts in step with one table.

For the wording I want one function, `allowedValues`, that says what a parameter accepts: "True or False" for a switch, and the range with its unit otherwise. Beside it, `defaultText` gives the default as True or False for a switch and as a plain number otherwise. With these two, a docstring entry has a single form for both kinds: the padded ID, the allowed values, ", default " and the default. The branch in `describeSettings` disappears, because both of its arms already follow that pattern.

A narrower helper that only formats the range would also remove the duplicate wording. It would leave `describeSettings` with its two arms, though, and each arm would still contain its own ", default ". Letting the helper answer for both kinds is hardly longer and makes the loop simpler. The range error can use the same function safely, because `checkSettings` sends only parameters that are not switches to `numberValue`, so the error always receives the range and never the switch wording.

The comparison of the kind moves into a small `isToggle`. The two text functions need it, and so does the conversion of a value to its stored text. I move that conversion out of `checkSettings` into `optionText`, which returns "on" or "off" for a switch and the seventeen-digit text for a number. The loop in `checkSettings` then stores one result under the parameter's ID, without a conditional expression that spreads over two long lines and wraps one arm in `juce::String` so that both arms have the same type.

The type tests need more care, because a Python bool is also an int. `isInteger` therefore reports True and False as integers, and its comment says so. That suits `switchValue`, where the comment above the integer test already says that bools must be dealt with before that point. `isNumber` is the function that has to refuse them, so the exclusion belongs there. I considered making `isInteger` refuse bools as well, but a helper that matches Python's own type relation is easier to predict.

In `isNumber` I put the bool test first instead of last. The result is the same, since the present expression also combines it with the other tests by a logical and. It also keeps a small property of the present code: for True, the int test succeeds at once and the bool test then refuses the value, so no numpy type is consulted. With the bool test in front, True is still refused before any numpy lookup. A Python float or int is also still accepted without one.

One order does change inside that function. Today the test for numpy's "floating" type comes before the one for its "integer" type, and through `isInteger` the integer test now comes first. A numpy float32 is therefore checked against "integer", fails, and is then accepted as "floating". Both tests only ask about the type and the alternatives are joined by a logical or, so the answer does not depend on the order.

Two inputs show the texts. For `reduction=120`, the table gives limits of 0 and 100 and the unit "%", so the present code raises a `ValueError` reading "reduction=120 is out of range (0 to 100 %)". Under the new code `allowedValues` returns "0 to 100 %" and the surrounding pieces of the message are untouched, so the text is identical. The docstring entry for the same parameter ends in "0 to 100 %, default 45" before and after.

For `bypass=False`, the present conditional calls `switchValue` and stores "off", and `optionText` does the same. In the docstring, `bypass` has a default of 0, which is not above 0.5, so its entry reads "True or False, default False" both ways. The value `reduction=True` remains a `TypeError`: the present expression finds an int and then rejects it as a bool, while `isNumber` rejects it at its first test.

The callers use `checkSettings` for the processing call, for constructing a `StreamProcessor` and for its `set`, and they pass the same arguments as before. Its signature and that of `describeSettings` do not change, and the new functions stay in the unnamed namespace. The numeric value still passes from `numberValue` to `exactText` as a double, so the precision of the stored text is unaffected.

Tests should pin the texts literally, since that is where a slip would show. I would compare the whole docstring entries for `decay` and `bypass`, which end in "0.1 to 3 s, default 0.6" and "True or False, default False", and the complete range error for one continuous parameter. For types, a numpy integer and a numpy float32 should both be accepted for `reduction`, while True should raise a `TypeError` there. A switch should still take a numpy integer 1. Together these cases exercise both kinds and each of the shared type tests.

@@ -29,6 +29,29 @@
     return text.str();
 }
 
+[[nodiscard]] bool isToggle (const ParameterTable::Parameter& parameter)
+{
+    return parameter.kind == ParameterTable::Kind::toggle;
+}
+
+// What the setting accepts, in the words that the docstring and the range error share.
+[[nodiscard]] std::string allowedValues (const ParameterTable::Parameter& parameter)
+{
+    if (isToggle (parameter))
+        return "True or False";
+
+    return plain (parameter.minimum) + " to " + plain (parameter.maximum) + " " + parameter.unit;
+}
+
+// The default as a Python caller would write it.
+[[nodiscard]] std::string defaultText (const ParameterTable::Parameter& parameter)
+{
+    if (isToggle (parameter))
+        return parameter.defaultValue > 0.5f ? "True" : "False";
+
+    return plain (parameter.defaultValue);
+}
+
 [[nodiscard]] std::string knownNames (bool allowListenRemoved)
 {
     std::string names;
@@ -50,6 +73,20 @@
     return py::isinstance (value, py::module_::import ("numpy").attr (typeNameInNumpy));
 }
 
+// Python's and numpy's integers. True and False count as well, because Python's bool derives
+// from int.
+[[nodiscard]] bool isInteger (const py::handle value)
+{
+    return py::isinstance<py::int_> (value) || isNumpyInstance (value, "integer");
+}
+
+// Python's and numpy's integers and floats. Without the first test True would pass as the number 1.
+[[nodiscard]] bool isNumber (const py::handle value)
+{
+    return ! py::isinstance<py::bool_> (value)
+        && (py::isinstance<py::float_> (value) || isInteger (value) || isNumpyInstance (value, "floating"));
+}
+
 // True and False, numpy's bools, and 0 and 1.
 [[nodiscard]] bool switchValue (const char* name, const py::handle value)
 {
@@ -58,7 +95,7 @@
 
     // Python's bool derives from int, so True and False must be dealt with before this. An integer
     // such as 2 falls through to the error, as does the float 1.0.
-    if (py::isinstance<py::int_> (value) || isNumpyInstance (value, "integer"))
+    if (isInteger (value))
     {
         const auto number = value.cast<long long>();
 
@@ -71,12 +108,7 @@
 
 [[nodiscard]] double numberValue (const ParameterTable::Parameter& parameter, const py::handle value)
 {
-    // Without the last test True would pass as the number 1, because a Python bool is also an int.
-    const auto isNumber = (py::isinstance<py::float_> (value) || py::isinstance<py::int_> (value) || isNumpyInstance (value, "floating")
-                           || isNumpyInstance (value, "integer"))
-                       && ! py::isinstance<py::bool_> (value);
-
-    if (! isNumber)
+    if (! isNumber (value))
         throw py::type_error (std::string (parameter.id) + " must be a number, not " + typeName (value));
 
     const auto number = value.cast<double>();
@@ -87,7 +119,7 @@
     // NaN makes both range comparisons false, so it needs the separate finite test.
     if (! std::isfinite (number) || asFloat < parameter.minimum || asFloat > parameter.maximum)
         throw py::value_error (std::string (parameter.id) + "=" + std::string (py::repr (value)) + " is out of range ("
-                               + plain (parameter.minimum) + " to " + plain (parameter.maximum) + " " + parameter.unit + ")");
+                               + allowedValues (parameter) + ")");
 
     return number;
 }
@@ -99,6 +131,15 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.17g", value);
     return text;
+}
+
+// The checked value as the text that the renderer's option takes.
+[[nodiscard]] juce::String optionText (const ParameterTable::Parameter& parameter, const py::handle value)
+{
+    if (isToggle (parameter))
+        return switchValue (parameter.id, value) ? "on" : "off";
+
+    return exactText (numberValue (parameter, value));
 }
 } // namespace
 
@@ -127,9 +168,7 @@
         if (parameter == nullptr)
             throw py::type_error ("unknown setting '" + name + "' (the settings are " + knownNames (allowListenRemoved) + ")");
 
-        const auto text = parameter->kind == ParameterTable::Kind::toggle ? juce::String (switchValue (parameter->id, value) ? "on" : "off")
-                                                                          : exactText (numberValue (*parameter, value));
-        texts.parameters.emplace_back (parameter->id, text);
+        texts.parameters.emplace_back (parameter->id, optionText (*parameter, value));
     }
 
     return texts;
@@ -146,13 +185,7 @@
         // gets four spaces.
         line.resize (17, ' ');
 
-        if (parameter->kind == ParameterTable::Kind::toggle)
-            line += std::string ("True or False, default ") + (parameter->defaultValue > 0.5f ? "True" : "False");
-        else
-            line += plain (parameter->minimum) + " to " + plain (parameter->maximum) + " " + parameter->unit + ", default "
-                  + plain (parameter->defaultValue);
-
-        text += line + "\n";
+        text += line + allowedValues (*parameter) + ", default " + defaultText (*parameter) + "\n";
     }
 
     return text;
